A flush that Faults holds back until the next rename does not reliably come back as the same flush. If a file flush and a folder flush are both waiting, the first is lost and its descriptor leaks. A released flush also takes a fresh number, so it can be dropped itself and shifts later numbers, and a held fdatasync comes back as fsync. Please have held flushes made after the next successful rename, in order, by their own call and outside the numbering. A flush that cannot be held should fail rather than report success, and Start should leak no held descriptor.

Holding a flush back means two things: the program is told that the flush succeeded, and the real flush happens only after the next rename. The crash state tests rely on the recorder planting exactly the fault they describe. If the recorder plants a different one, a test can pass or fail for a reason nobody chose. So I start from what happens to a held flush between Synced and Renamed.

At present there is one place for a held flush, the integer deferred. Synced fills it with a duplicate of the descriptor and returns 0. Renamed checks it after a successful rename, calls Synced("fsync", fd) on it and closes it. That works when a single flush is held and no other flush fault is set. Faults, however, has separate indexes for files and folders, and it also has drop indexes, so combinations are legitimate input.

The first failure is a plain overwrite. Take deferFolderFlush = 0 and deferFileFlush = 1, with a program that saves twice, where each save flushes the file, renames it and flushes the folder. The folder flush of the first save has number 0 and is held, say as descriptor 7. The file flush of the second save has number 1 and is held too, say as descriptor 8, so deferred changes from 7 to 8. The second rename releases 8 only. The folder flush is never made, and descriptor 7 stays open for the rest of the process.

The second failure comes from releasing the flush through Synced, because Synced hands out numbers and applies the faults. Take deferFileFlush = 0 and dropFileFlush = 1 with the same two saves. The first file flush is held and then released by the first rename. On release it takes number 1, which equals dropFileFlush, so Synced returns 0 and nothing is flushed. The program's own second file flush then becomes number 2 and is made normally, although it is the one the test wanted dropped. Both faults end up on the same flush.

The comment in Synced describes this renumbering with an example, so it is known behaviour, but it does not match what the indexes in Faults promise. There, "this flush of a regular file" can only mean a flush that the program under test asked for. The release is the recorder's own doing and should not use up a number.

The remedy for that is to separate the decision from the action. Synced keeps the numbering and the drop and defer checks. A new function, Flushed, records the Fsync event and makes the real call, with no knowledge of the faults. Ordinary flushes go through Synced and then Flushed, while released ones go straight to Flushed. I considered a flag that tells Synced to skip its checks, but then one function would have two modes and every reader would have to work out which applies.

For the overwrite I want a small fixed list rather than one variable per kind. With two variables I would still have to remember which flush came first, and the order matters because the recording is read as a sequence. The list keeps flushes in the order they were held, and the rename makes them oldest first. Two places are enough: Faults names at most one deferred file flush and one deferred folder flush, and each number comes up once per recording. A std::array also fits the rule of not allocating inside the wrappers.

Each entry also remembers the name of the call it came from. Today the release always uses "fsync", even if the program called fdatasync. The recorded event looks the same either way, since both are Call::Fsync, but the real call made on the program's behalf is not the one it asked for. Storing the which pointer costs nothing, because fsync and fdatasync pass string literals that live as long as the process.

With the first example, the new code holds the folder flush and then the file flush, and the second rename is followed by two Fsync events, folder first and file second. Both duplicates are then closed. With the second example, the first file flush is made after the first rename and takes no number. The program's second file flush is number 1 and is dropped, as dropFileFlush = 1 says.

There is also a quiet failure where dup is called. If dup fails, deferred becomes -1 and Synced still returns 0, so the flush is neither made nor held. That turns a deferred flush into a dropped one without any sign. Returning -1 with the errno from dup is more honest: a process out of descriptors gets EMFILE, and a bad descriptor gets EBADF, which is also what a real flush would say. Making the flush at once would be the other option, but then the requested fault would silently vanish. Such a refused flush leaves no event, as is already true of a flush that is dropped or held.

Start and Stop need matching changes. Stop closes a descriptor that never reached a rename, and it now has to do so for every entry. Start only sets deferred to -1, so a Start that follows another Start without a Stop in between, for instance after a test left early, leaks the duplicate. One helper that closes all entries and empties the list serves Start, Stop and the release after a rename. A held flush that never meets a rename is still discarded at Stop, as now.

errno needs the usual care. Synced restores the saved value before it forwards the call and after a successful hold, and Flushed restores it again after its own fstat. The release after a rename must keep the errno that the rename left, so the function that makes the held flushes saves it at the start and restores it after the descriptors are closed. Only a result of 0 triggers the release, so a failed rename leaves the flushes waiting for the next one.

Recordings with a single deferral and no drop index should look as they do now: the Rename event, then one Fsync event for the held file or folder. The default for every index is -1, which never equals a count from 0, so the change in numbering can be noticed only where a second flush fault of the same kind is set. The tests that start the recorder with Faults probably set one flush fault at a time, but that is worth checking before relying on it.

Tests should pin down the two combinations above. The first should expect both held flushes after the second rename, with the folder before the file. The second should expect one Fsync event for the first file, placed after its rename, and none for the second file. A third check could hold a flush, call Start again and confirm that the number of open descriptors has not grown. The comments on the numbering and on the release also have to change, since they describe the old behaviour.

@@ -5,9 +5,10 @@
  * definition found through dlsym(RTLD_NEXT). Start resets all counters and the chosen Faults and
  * turns recording on; Mark adds labelled events; Stop turns recording off and converts the raw
  * events into Event values. While recording, Synced and Renamed apply the Faults: they drop or
- * hold back a numbered flush, or make a numbered rename as a hard link. Each wrapper saves errno
- * before its own bookkeeping and restores it before forwarding, so the caller sees the real call's
- * errno.
+ * hold back a numbered flush, or make a numbered rename as a hard link. Held flushes wait in a
+ * small fixed list for the next successful rename, and are then made outside the numbering. Each
+ * wrapper saves errno before its own bookkeeping and restores it before forwarding, so the caller
+ * sees the real call's errno.
  */
 #include "tests/syscall_recorder.h"
 
@@ -63,7 +64,15 @@
 int fileFlushes = 0;
 int folderFlushes = 0;
 int renames = 0;
-int deferred = -1;  // a duplicate of the descriptor whose flush waits for the next rename
+// A flush that waits for the next rename.
+struct HeldFlush {
+  const char* which;  // the call it came from, "fsync" or "fdatasync"
+  int fd;             // a duplicate of the caller's descriptor
+};
+// The held flushes, oldest first. Faults names at most one flush of each kind to hold, and a number
+// comes up only once per recording, so two places are enough.
+std::array<HeldFlush, 2> held;
+std::size_t heldCount = 0;
 
 // RTLD_NEXT finds the next definition of the symbol after this object in lookup order, so
 // forwarding reaches the real call rather than the wrapper itself.
@@ -130,33 +139,69 @@
   std::snprintf(out, kPathRoom, "%s/%s", base, name);
 }
 
+// Records a flush and makes it; which names the real call to forward to. It takes no number and
+// applies no fault: Synced does that, once, when the program asks for the flush.
+int Flushed(const char* which, int fd) {
+  const int saved = errno;
+  RawEvent* e = NewEvent(Call::Fsync);
+  if (e != nullptr) NoteOpenFile(e, fd);
+  errno = saved;
+  const int result = Next<int (*)(int)>(which)(fd);
+  if (e != nullptr) e->result = result;
+  return result;
+}
+
+// Keeps a flush for the next rename. Returns false, with the errno of dup, when the descriptor
+// cannot be duplicated; nothing is held then.
+bool Hold(const char* which, int fd) {
+  // The duplicate keeps the open file alive even if the caller closes fd before the rename comes.
+  const int copy = ::dup(fd);
+  if (copy < 0) return false;
+  held[heldCount++] = HeldFlush{which, copy};
+  return true;
+}
+
+// Closes the held descriptors and empties the list, without making any flush.
+void ForgetHeld() {
+  for (std::size_t i = 0; i < heldCount; ++i) {
+    Next<int (*)(int)>("close")(held[i].fd);
+  }
+  heldCount = 0;
+}
+
+// Makes the held flushes, oldest first, each by the call it came from. errno is kept around the
+// flushes and the closes.
+void MakeHeld() {
+  const int saved = errno;
+  for (std::size_t i = 0; i < heldCount; ++i) {
+    Flushed(held[i].which, held[i].fd);
+  }
+  ForgetHeld();
+  errno = saved;
+}
+
 // Shared by fsync and fdatasync; which names the real call to forward to. Flushes are numbered per
 // kind: a folder per fstat, anything else counts as a file. A dropped or held flush returns 0 at
 // once, records no event and makes no real call.
 int Synced(const char* which, int fd) {
   const int saved = errno;
-  struct stat st {};
-  const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
   if (recording) {
+    struct stat st {};
+    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     const int number = folder ? folderFlushes++ : fileFlushes++;
     if (number == (folder ? faults.dropFolderFlush : faults.dropFileFlush)) return 0;
-    // A held flush is made later, through this same function, and then takes the next number of
-    // its kind. For example, with deferFileFlush = 1, the second file flush (number 1) is held;
-    // after the next successful rename it is recorded and made as number 2.
+    // A held flush keeps the number it got here and takes no other when it is made. For example,
+    // with deferFileFlush = 1, the second file flush (number 1) is held; the next file flush that
+    // the program asks for is number 2, whether or not a rename came in between.
     if (number == (folder ? faults.deferFolderFlush : faults.deferFileFlush)) {
-      // The duplicate keeps the open file alive even if the caller closes fd before the rename
-      // comes.
-      deferred = ::dup(fd);
+      // A flush that can be neither made nor held must not look like a success.
+      if (!Hold(which, fd)) return -1;
       errno = saved;
       return 0;
     }
   }
-  RawEvent* e = NewEvent(Call::Fsync);
-  if (e != nullptr) NoteFile(e, st);
-  errno = saved;
-  const int result = Next<int (*)(int)>(which)(fd);
-  if (e != nullptr) e->result = result;
-  return result;
+  errno = saved;
+  return Flushed(which, fd);
 }
 
 // The three rename entry points pass their real call as the rename lambda, so they share this
@@ -185,17 +230,9 @@
     result = rename(oldDir, oldName, newDir, newName, flags);
   }
   if (e != nullptr) e->result = result;
-  // Only a successful rename releases the held flush. It is always made as fsync, even if
-  // fdatasync was held, and is recorded as an Fsync event after the Rename event. errno is kept
-  // around the flush and the close.
-  if (result == 0 && deferred >= 0) {
-    const int fd = deferred;
-    deferred = -1;
-    const int error = errno;
-    Synced("fsync", fd);
-    Next<int (*)(int)>("close")(fd);
-    errno = error;
-  }
+  // Only a successful rename releases the held flushes. Each is recorded as an Fsync event after
+  // the Rename event, in the order in which they were held.
+  if (result == 0) MakeHeld();
   return result;
 }
 
@@ -277,7 +314,8 @@
   fileFlushes = 0;
   folderFlushes = 0;
   renames = 0;
-  deferred = -1;
+  // A recording that was never stopped may have left flushes held.
+  ForgetHeld();
   recording = true;
 }
 
@@ -293,10 +331,7 @@
   // The faults are cleared as well.
   recording = false;
   faults = Faults{};
-  if (deferred >= 0) {  // never reached a rename
-    ::close(deferred);
-    deferred = -1;
-  }
+  ForgetHeld();  // the flushes that never reached a rename
   // A recording cut short would be explored as if the run had ended there.
   if (lost != 0) {
     throw std::runtime_error(std::to_string(lost) + " calls not recorded: no room left");
@@ -375,8 +410,8 @@
   return n;
 }
 
-// Both calls share one pair of flush counters per kind, so Faults numbers count fsync and
-// fdatasync together.
+// Both calls share one flush counter per kind, so Faults numbers count fsync and fdatasync
+// together. Each passes its own name, and a held flush is later made under that name.
 int fsync(int fd) { return recorder::Synced("fsync", fd); }
 int fdatasync(int fd) { return recorder::Synced("fdatasync", fd); }
 
